Scripts can read an element's points one at a time, but they cannot ask how much room the element takes, so each script has to loop over the points and compare coordinates itself. Offer the extents of an element's points directly: CalcBoundingBox, with Min and Max, on a graphic and on the selection of graphics; GetExtents on an entity, filling four arguments in a two-dimensional document and six otherwise; and LeftX, RightX, TopY, BottomY, CenterX, CenterY, SizeWidth and SizeHeight on a shape. Existing members must answer as they do today.

The element objects expose raw points and nothing derived from them. A graphic has `Vertices`, which takes an index and returns an object with x, y and z. A shape has `PositionX` and `PositionY`, and both read point 0 of the element. None of these tells a script how wide or high the element is, or where its left edge lies. The script has to fetch all the points and keep its own minimum and maximum.

`PositionX` is the member most easily mistaken for an answer. It returns `PointAt(element(), 0).x`, the x of the first point in stored order, which need not be the smallest x. A script that treats it as the left edge is right for some elements and wrong for others, depending only on the order in which the points were drawn.

Take a shape with the points (4, 7, 0), (1, 2, 0) and (9, 3, 5). Today `PositionX` gives 4 and `PositionY` gives 7, and asking for `LeftX` or `SizeWidth` fails because the shape has no such member. With the new members, `LeftX` gives 1, `RightX` 9, `BottomY` 2 and `TopY` 7. `SizeWidth` is then 8, `SizeHeight` 5, `CenterX` 5 and `CenterY` 4.5. `PositionX` still gives 4, because I leave that property as it stands.

The computation belongs in one place. A small `Box` struct holds a low and a high corner, `Extend` widens it by one point, and `BoxOf` starts from an element's first point and extends over all of them. Starting from a real point matters: a box that started at zero would wrongly include the origin for an element that lies entirely in positive or entirely in negative coordinates.

The drawing model already has `Drawing::Extents`, which returns the smallest box around every element point. I do not call it, because it covers all elements of the active document, while these objects belong to one element of a document identified by its serial. I do keep its definition of a box, though: points only. The height or width of a text and the contents of a block therefore do not count, and I say so in the comment at the top, since a script author could reasonably expect otherwise.

For graphics, the result is an object with `Min` and `Max`, and each of those is a vertex with x, y and z. The closure behind `Vertices` already builds exactly such a vertex inline, so I move that construction into a helper that both uses share. The object keeps the kind `Vertex` and the path `Vertex`, so a journal line for a `Vertices` read should come out the same as before. The helper still captures the point by value, so the comment about the vertex keeping its values stays true.

The box object also holds copies. It is computed when `CalcBoundingBox` is called, and its two corners are created with it. A live box that recomputed on each read would be possible, but then `Min` and `Max` could come from different states of the element if the script changed it between the two reads. A copy gives one consistent pair, and a script that wants fresh values calls the method again.

The shape members work the other way, because they are plain properties on an object that looks its element up at each read. Each one calls `BoxOf(element())` when it is read, just as `PositionX` calls `PointAt` at that moment. That repeats a short loop over the points for each property, which is cheap next to the lookup itself. Storing the box in the shape would return stale numbers after a change, so I do not do that.

The eight shape properties differ only in their name and in the expression taken from the box. A local `measure` lambda registers them from a name and a captureless function, which keeps the list readable. It captures `shape` by reference, but only while the shape is being built. The registered closures hold just `element` and the function pointer, so the shape does not keep itself alive.

Entities already return coordinates through by-reference arguments, as the assignment to `a[3]` in `GetPoint` shows, so `GetExtents` follows that convention instead of returning an object. The argument count depends on `profile.twoD`, whose own comment in the profile header mentions a bounding box that takes four numbers. A flat document therefore passes x1, y1, x2, y2, and any other document passes x1, y1, z1, x2, y2, z2. For the example points, the four arguments become 1, 2, 9, 7 and the six become 1, 2, 0, 9, 7, 5. The box is computed before the first assignment, so an element that cannot be measured leaves the caller's variables untouched.

The selection of graphics needs its own function, because its box spans several elements. `SelectionBox` goes over the document's elements, takes those whose handle is in the selection, compared without regard to case, and extends one box over all their points. It runs at each call, so the result follows the selection. A selected element without points adds nothing and does not spoil the box of the others. If no point is found at all, which includes an empty selection, it raises `E_FAIL` with the text "No selected object has points", because a box at the origin would look like a real answer.

A single element without points is an error as well. `BoxOf` asks `PointAt` for point 0, so the script gets the same index error that the comment above `PositionX` already describes. I considered a separate message, but then two neighbouring properties would fail differently for the same cause. An element with one point is valid: its two corners coincide, its sizes are 0, and its centre is that point.

The remaining risk is name clashes, since a later registration replaces an earlier one of the same name. The graphic members are also added to an object made in the raster code, so that object gains `CalcBoundingBox` too. I still have to check that it does not define a member of that name itself. The same check is worth making wherever the entity members are added to an object that a caller made.

A test should use points whose first one is not a corner, as in the example, so that a mix-up with `PositionX` shows. It should also cover negative coordinates, a single point and an element without points. For `GetExtents` it should check both argument counts and the `DISP_E_BADPARAMCOUNT` error for a wrong one. For the selection it should cover two separate elements, a change of selection between two calls, and the empty selection. Finally, it should read `Vertices` after the move to the shared helper and confirm that x, y and z are what they were.

@@ -5,10 +5,15 @@
  * giving old data. Small objects such as vertices, nodes and entity data hold copies taken when
  * they were made. Item indexes are brought to a zero base and then checked: TurboCAD counts from
  * 0, DesignCAD and CorelDRAW from 1.
+ *
+ * Bounding boxes are taken from the points of an element alone: the height and width of a text and
+ * the contents of a block do not count.
  */
 #include "cadsim/objects/OtherElements.h"
 
 #include "cadsim/objects/OtherDrawing.h"
+
+#include <algorithm>
 
 namespace cadsim {
 
@@ -162,6 +167,73 @@
     return o;
 }
 
+// A box with its sides along the axes, given by its lowest and highest corner.
+struct Box {
+    Point3 low;
+    Point3 high;
+};
+
+// Widens the box just enough to hold the point.
+void Extend(Box& box, const Point3& p)
+{
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// The smallest box around the element's points. One point gives a box of no size; an element
+// without points raises the index error of PointAt.
+Box BoxOf(const Element& e)
+{
+    // Starts at a point of the element, since a box started at zero would take in the origin.
+    const Point3& first = PointAt(e, 0);
+    Box box{first, first};
+    for (const Point3& p : e.points)
+        Extend(box, p);
+    return box;
+}
+
+// The smallest box around the points of all selected elements. A selected element without points
+// adds nothing; when there is no point at all, there is no box to give.
+Box SelectionBox(const Document& d)
+{
+    std::optional<Box> box;
+    for (const Element& e : d.elements) {
+        if (!d.selection.contains(e.handle, Qt::CaseInsensitive))
+            continue;
+        for (const Point3& p : e.points) {
+            if (box)
+                Extend(*box, p);
+            else
+                box = Box{p, p};
+        }
+    }
+    if (!box)
+        throw Error(E_FAIL, QStringLiteral("No selected object has points"));
+    return *box;
+}
+
+// Holds a copy of the point with all three coordinates.
+ObjectRef Vertex(const std::shared_ptr<SimState>& state, const Point3& p)
+{
+    auto v = Make(state, QStringLiteral("Vertex"), QStringLiteral("Vertex"));
+    v->Property(QStringLiteral("x"), [p] { return Variant(p.x); });
+    v->Property(QStringLiteral("y"), [p] { return Variant(p.y); });
+    v->Property(QStringLiteral("z"), [p] { return Variant(p.z); });
+    return v;
+}
+
+// The box as an object with its two corners. Both are made here, so they always belong together,
+// also when the element changes between reading the one and the other.
+ObjectRef BoundingBox(const std::shared_ptr<SimState>& state, const Box& box)
+{
+    auto o = Make(state, QStringLiteral("BoundingBox"), QStringLiteral("BoundingBox"));
+    const ObjectRef low = Vertex(state, box.low);
+    const ObjectRef high = Vertex(state, box.high);
+    o->Property(QStringLiteral("Min"), [low] { return Variant(ObjectPtr(low)); });
+    o->Property(QStringLiteral("Max"), [high] { return Variant(ObjectPtr(high)); });
+    return o;
+}
+
 // Builds the shape with its curve, connector and text objects at once, whatever the element's
 // type. Making it does not look the element up; that happens at each read, so a missing element
 // shows only then.
@@ -184,6 +256,19 @@
     // without points raises the index error.
     shape->Property(QStringLiteral("PositionX"), [element] { return Variant(PointAt(element(), 0).x); });
     shape->Property(QStringLiteral("PositionY"), [element] { return Variant(PointAt(element(), 0).y); });
+    // The edges, the middle and the size come from the box around all points, worked out at each
+    // read. The y axis points up, so the top is the highest y.
+    const auto measure = [&shape, element](const QString& name, double (*value)(const Box&)) {
+        shape->Property(name, [element, value] { return Variant(value(BoxOf(element()))); });
+    };
+    measure(QStringLiteral("LeftX"), [](const Box& b) { return b.low.x; });
+    measure(QStringLiteral("RightX"), [](const Box& b) { return b.high.x; });
+    measure(QStringLiteral("BottomY"), [](const Box& b) { return b.low.y; });
+    measure(QStringLiteral("TopY"), [](const Box& b) { return b.high.y; });
+    measure(QStringLiteral("CenterX"), [](const Box& b) { return (b.low.x + b.high.x) / 2; });
+    measure(QStringLiteral("CenterY"), [](const Box& b) { return (b.low.y + b.high.y) / 2; });
+    measure(QStringLiteral("SizeWidth"), [](const Box& b) { return b.high.x - b.low.x; });
+    measure(QStringLiteral("SizeHeight"), [](const Box& b) { return b.high.y - b.low.y; });
     auto nodes = Make(state, QStringLiteral("Nodes"), QStringLiteral("Nodes"));
     nodes->Property(QStringLiteral("Count"), [element] { return Variant(static_cast<int32_t>(element().points.size())); });
     nodes->Method(QStringLiteral("Item"), 1, [state, element](Args& a) {
@@ -259,12 +344,11 @@
     graphic.IndexedProperty(QStringLiteral("Vertices"), 1, [state, sim, serial, id](Args& a) {
         // Vertices count from 0, unlike DesignCAD's GetPoint. The point is copied, so the vertex
         // keeps its values if the element is deleted.
-        const Point3 p = PointAt(Find(*sim, serial, id), a[0].deref().toInt64());
-        auto v = Make(state, QStringLiteral("Vertex"), QStringLiteral("Vertex"));
-        v->Property(QStringLiteral("x"), [p] { return Variant(p.x); });
-        v->Property(QStringLiteral("y"), [p] { return Variant(p.y); });
-        v->Property(QStringLiteral("z"), [p] { return Variant(p.z); });
-        return Variant(ObjectPtr(v));
+        return Variant(ObjectPtr(Vertex(state, PointAt(Find(*sim, serial, id), a[0].deref().toInt64()))));
+    });
+    // The box is a copy too: a later change of the element shows only in a new call.
+    graphic.Method(QStringLiteral("CalcBoundingBox"), 0, [state, sim, serial, id](Args&) {
+        return Variant(ObjectPtr(BoundingBox(state, BoxOf(Find(*sim, serial, id)))));
     });
     graphic.Property(QStringLiteral("Layer"),
                      [state, sim, serial, id] { return Variant(ObjectPtr(Named(state, QStringLiteral("Layer"), LayerOf(Find(*sim, serial, id))))); });
@@ -301,6 +385,24 @@
             a[3].assign(Variant(p.z));
         return Variant();
     });
+    // GetExtents(x1, y1[, z1], x2, y2[, z2]): the lowest corner of the box around the points, then
+    // the highest; no z in a two-dimensional document.
+    entity.Method(QStringLiteral("GetExtents"), SimObject::AnyCount, [sim, serial, id](Args& a) {
+        const bool flat = sim->profile.twoD;
+        if (a.size() != (flat ? 4u : 6u))
+            throw Error(DISP_E_BADPARAMCOUNT, QStringLiteral("Invalid number of parameters: GetExtents"));
+        // Worked out before the first assignment, so an entity without points leaves the caller's
+        // arguments untouched.
+        const Box box = BoxOf(Find(*sim, serial, id));
+        size_t next = 0;
+        for (const Point3& p : {box.low, box.high}) {
+            a[next++].assign(Variant(p.x));
+            a[next++].assign(Variant(p.y));
+            if (!flat)
+                a[next++].assign(Variant(p.z));
+        }
+        return Variant();
+    });
     entity.Property(QStringLiteral("EntityDataObject"), [state, sim, serial, id] {
         const Element& e = Find(*sim, serial, id);
         const Document& d = OtherDocument(*sim, serial);
@@ -326,6 +428,10 @@
         AddTurboCadGraphicMembers(*g, state, serial, id);
         return g;
     });
+    // One box around all selected graphics, from the selection as it is at the call.
+    selection->Method(QStringLiteral("CalcBoundingBox"), 0, [state, serial](Args&) {
+        return Variant(ObjectPtr(BoundingBox(state, SelectionBox(OtherDocument(*state, serial)))));
+    });
     drawing.Property(QStringLiteral("Selection"), [selection] { return Variant(ObjectPtr(selection)); });
 }
 
